When a server refuses a listing page but names a short wait in Retry-After, the ranking search reports the run as failed straight away. It should wait up to ten seconds as told and ask for that page once more, so a brief overload does not cost a result.

At present, fetch builds the URL, calls net::fetch_page_result once and returns whatever comes back. PageResult already carries retry_after_s, with -1 when the header is absent, but fetch never looks at it. A 503 with Retry-After 2 is therefore handed on as a failure immediately, although the server has said when to come back. In a query chained over keywords or category levels, the next run then probably meets the same overloaded server within milliseconds.

I want to handle this inside fetch, because that is where one page request becomes one answer. The run then still sees a single result per page, so its page count and row positions are not disturbed. Retrying the whole run would read page 1 again for a failure on page 2. I also leave connection failures and timeouts alone: they come with no hint about when to try again, and a second attempt after a timeout could double a long wait. The wait goes through the existing pause helper, so the window keeps handling events meanwhile. The limit is ten seconds, because the user is sitting in front of the window, and a longer wait is better reported as a failure.

With status 503 and retry_after_s 2, the present code returns the 503 after one request. The new code pauses 2000 ms, asks again and returns the second answer, whether that is a good page or another failure. With retry_after_s 60 or -1, the first answer is returned after one request, as now. A value of 0 is valid and means asking again without a real delay. The check on PageFailure::http_status keeps a successful page that happens to carry the header from being fetched twice.

If the window closes during the wait, pause returns false and the first answer is returned without another request; page_arrived then checks the watch before it touches the state. The URL is built again after the wait, since handlers may have changed the sort order meanwhile. Only the second answer reaches the run, so the check history probably shows one status for that page. Tests should pin down the request count and the pause for values of 10, 11 and -1, a second refusal, and a window closed during the wait.

@@ -26,6 +26,10 @@
 constexpr int kRunStartPause = 20;
 constexpr int kPagePause = 200;
 constexpr int kChainPause = 10;
+
+// The longest Retry-After, in seconds, that a query waits out before it asks for a refused page
+// once more; a longer one fails the run at once.
+constexpr int kLongestRetryAfter = 10;
 
 // next_run keeps looping, query_done restores the buttons, and abandoned returns without touching
 // the view.
@@ -59,8 +63,16 @@
     }
 
     net::PageResult fetch(int page) override {
-        // The listing is rebuilt for every page number, from the state and view as they are now.
+        // The listing is rebuilt for every request, from the state and view as they are now.
         std::string url = listing_page_url(state_.hosts, listing(), page);
+        const net::PageResult first = net::fetch_page_result(url);
+        const bool retry = first.failure == net::PageFailure::http_status &&
+                           first.retry_after_s >= 0 && first.retry_after_s <= kLongestRetryAfter;
+        // When the window goes away during the wait, the first answer is handed on and
+        // page_arrived abandons the run.
+        if (!retry || !pause(first.retry_after_s * 1000))
+            return first;
+        url = listing_page_url(state_.hosts, listing(), page);
         return net::fetch_page_result(url);
     }
 
